The checks in the desk hedge thread tests do not match what their comments claim about a line's orders. Two orders of one line working at once go unnoticed when they trade different contracts. The automatic orders compared with the line's hedge count include those of any line in book 10001. In the two-review case, an extra order that the book refuses is missing from the orders the test collects. Make these checks follow the orders the line really sent, so that a broken one-decision rule or a wrong count cannot slip through. Existing checks must stay as strict.

The order handler of the first test judges each newly reported order against the orders in `working`. Its loop begins with a `continue` for any order of another account or another `Instrument`, and only what survives that is tested for both counters. That filter is right for `besideOther`, because an order can only trade against the other side of the same contract. It is wrong for `besideOwn`, which is described as counting orders reported beside another working order of the line, with no mention of the contract.

A line is identified by its book account and its underlying, and `HedgeUnderlying` in the order record carries that underlying, with 0 for orders no line sent. The contract an order trades is a separate field, since a line can hedge through an instrument other than its underlying. Suppose one order of the line of book 10001 and `kStock` works in `kStock`, and a second order of the same line is reported in another contract. Today the loop skips the first order and `besideOwn` stays 0. With the account and underlying compared before any look at the contract, it becomes 1 and the test fails as it should.

The `automatic` counter has the opposite fault. Any reported order of `kBook` whose `HedgeSentBy` is `HO_Band` or `HO_Move` adds one, whichever line of the book sent it, although the comment speaks of the line's triggers and the total is compared with one line's `HedgeCount`. If the line sent 4 automatic orders but counted 5, and another line of the book sent 1, `automatic` would be 5 and the wrong count would pass. Requiring `HedgeUnderlying` to be `kStock` gives 4, and the mismatch shows.

In the second test, `sent` receives an order only when its status is `OS_Reported`. The test wants the second review to send nothing, yet an order that the simulated book refuses is handed on with `OS_Invalid`, so `sent` never holds it. If the second review sent such an order, `sent.size()` would still be 1. The checks of `HedgeCount` and `WorkingCount` might catch it, but that depends on how the manager treats a refusal, and this test should not rest on that.

For the second test I record every order handed on in a map from `OrderId` to its latest status, next to the existing `sent`. With one reported and one refused order the map has 2 entries and the new expectation fails; with the single sell it has 1. I considered simply dropping the status condition on `sent`, but that would count records rather than orders, and a later record of the same order would look like a second one. Keeping `sent` as it is also leaves the existing size check as strict as before.

The question of which line sent an order now comes up in three places, so I put it in one small function, `SentByLine`, which compares the account and `HedgeUnderlying`. For `besideOwn` the caller must still exclude an underlying of 0, otherwise two orders that no line sent would be taken for orders of one line. The old condition had that exclusion and I keep it. The `besideOther` test keeps its account, contract and direction comparison, now written as one condition instead of a skip.

Thread safety does not change. In the first test the loop still runs under `countMutex`, and `SentByLine` only reads the one record it is given. In the second test the handler may run on the other thread, but the first thread is waiting in `join` at that moment, so the map needs no lock, just as `sent` needs none today.

The new expectations should hold with the manager as it is, because it promises one decision at a time per line and stamps the line's underlying on each order it sends. The second test should therefore pin down three things: one order was handed on whatever its status, it was reported, and it belongs to the line of `kBook` and `kStock`. In the first test the final expectations can stay word for word, since only what feeds `besideOwn` and `automatic` becomes more exact.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int32_t kBook = DeskTest::kAccount;  // book 10001 of data/desk_hedge_books.sql
+
+// Whether the hedge line of (account, underlying) sent the order, whatever
+// contract the order trades.
+bool SentByLine(const Order& order, int32_t account, INSTRUMENT underlying)
+{
+    return order.Account == account && order.HedgeUnderlying == underlying;
+}
 
 Tick StockTick(double last)
 {
@@ -88,8 +95,8 @@
     std::mutex countMutex;
     int orders = 0;
     int automatic = 0;    // reported orders of the line's band and move triggers
-    int besideOther = 0;  // reported beside a working order of the other side
-    int besideOwn = 0;    // reported beside another working order of the line
+    int besideOther = 0;  // reported beside a working order of the other side in its contract
+    int besideOwn = 0;    // reported beside another working order of its line, in any contract
     std::map<ORDER_ID, Order> working;
     OTCClient::ClearHandledTrades();
     ExchangeHandlers handlers;
@@ -100,13 +107,18 @@
             if (order.Status == OS_Reported && !working.count(order.OrderId)) {
                 for (const auto& item : working) {
                     const Order& other = item.second;
-                    if (other.Account != order.Account || other.Instrument != order.Instrument)
-                        continue;
-                    besideOther += other.Direction != order.Direction ? 1 : 0;
-                    besideOwn += order.HedgeUnderlying != 0 && other.HedgeUnderlying == order.HedgeUnderlying ? 1 : 0;
+                    // One decision at a time holds for the line, not for each contract.
+                    if (order.HedgeUnderlying != 0 && SentByLine(other, order.Account, order.HedgeUnderlying))
+                        ++besideOwn;
+                    // Only orders of one contract can trade with each other.
+                    if (other.Account == order.Account && other.Instrument == order.Instrument
+                        && other.Direction != order.Direction)
+                        ++besideOther;
                 }
-                if (order.Account == kBook)
-                    automatic += order.HedgeSentBy == HO_Band || order.HedgeSentBy == HO_Move ? 1 : 0;
+                // Another line of the book would have a count of its own.
+                if (SentByLine(order, kBook, kStock)
+                    && (order.HedgeSentBy == HO_Band || order.HedgeSentBy == HO_Move))
+                    ++automatic;
             }
             if (IsAcceptedWorkingStatus(order.Status))
                 working[order.OrderId] = order;
@@ -219,10 +231,14 @@
     HedgeManager_OTC manager("src", 0);
     DispatchTargets::SetHedgeManager(0, &manager);
     std::vector<Order> sent;
+    // Every order handed on with its latest status: one the book refuses was
+    // sent all the same.
+    std::map<ORDER_ID, uint8_t> handed;
     bool secondRun = false;
     OTCClient::ClearHandledTrades();
     ExchangeHandlers handlers;
     handlers.order = [&](const Order& order) {
+        handed[order.OrderId] = order.Status;
         if (order.Status == OS_Reported)
             sent.push_back(order);
         if (!secondRun) {
@@ -245,7 +261,9 @@
     std::vector<AccountInstrumentHedge*> changed;
     manager.OnTick(StockTick(10.0), 0, changed);
     EXPECT_TRUE(secondRun);
+    EXPECT_EQ(handed.size(), 1u);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SentByLine(sent[0], kBook, kStock));
     EXPECT_EQ(sent[0].Direction, Side_Sell);
     EXPECT_EQ(line->HedgeCount, 1);
     EXPECT_EQ(line->WorkingCount.load(), 1);
